The cookie autoplayer always taps the piece nearest its last tap. A piece that stays in place after a tap is therefore nearest again, so the autoplayer can spend the rest of the round on that one spot while other pieces wait. A real player would try once more, move on, and come back later. Please make the autoplayer do the same: after two taps that do not break a piece out, it should prefer the pieces it has tried less, and return to the stubborn one when those are done. Rounds where pieces break within two taps should play as they do now.

The choice of the next piece happens in pick. It goes over the Cookie_Break pieces, skips those that are no longer in place, and keeps the one with the smallest distance d to last_, the position of the last tap. A piece counts as in place while it lies less than kMovedOut, 0.01 units, from the position stored for it in seenAt_. Nothing records that a piece has already been tapped.

That is the cause of the problem. When a tap does not break its piece out, the piece is still in place and its spot is still where last_ points, so its distance is about zero. Every neighbour is further away, so the same piece wins again, and nothing in the loop ever makes it lose. Such a tap is probably rare, for example when another collider lies in front of the middle of the piece's top face. Once it happens, though, the printed result says more about one bad spot than about the round.

Take a piece A at screen position (640, 400) that was just tapped and did not move, and a piece B at (664, 432). At present A has distance 0 and B has distance 40, so A is chosen on this tap and on every later one while it stays in place. With the new rule A is chosen for its second tap, because one tap divided by kTriesPerPiece, which is 2, still gives pass 0. After that second tap A is in pass 1 and B is in pass 0, so B wins despite its distance of 40. From there last_ is at B, and the carving continues from B.

I want the number of tries to rank the pieces and not to exclude them. Dropping a piece for good after two taps would be simpler, but the last piece needed for the win could be the stubborn one, and the autoplayer would then sit idle with a piece still in front of it. Comparing the pass first and the distance second avoids that: if A is the only piece left, it is the best candidate whatever its pass is, and it keeps getting taps. If two stubborn pieces remain, each gets two more taps before either gets a third.

I also considered ranking by the plain tap count, which would leave a piece after a single failed tap. I prefer two tries, because a piece may simply need a second tap or may not have moved far enough by the time the next tap is due. Leaving it at once would make the autoplayer jump around where it now stays. With two tries, a round in which every piece breaks out within two taps has all candidates in pass 0, and the comparison reduces to the strict distance test used today, including which piece wins a tie.

The tap count belongs next to the stored position, since both are things the player knows about one piece and both must be forgotten when a new scene begins. So the map value becomes a small struct, Seen, and the existing clear() in onSceneBegin resets both. The lookup with at() in the loop is safe, because inPlace has already inserted an entry for any piece that gets that far. For the caller to count the tap, pick has to return the piece together with its spot, hence the Target struct.

The careless slip keeps its meaning. With wrong set, only pieces tagged "Cookie" are compared, and taps_ still goes up by one for each tap made, so the slip falls on the same tap index as before. The new code draws no random numbers, so it does not shift the draws that pace_ makes for a given seed.

A test should use a cookie with one piece that ignores taps and several that break normally. It should check that the stubborn piece gets two taps, that the others are tapped next, and that the stubborn one is tapped again once they are gone. A second case with only breakable pieces should pin the nearest-first order. The existing end-to-end run of the cookie autoplayer should need no adjustment, provided its pieces break within two taps, which is probably so but should be checked.

@@ -21,6 +21,9 @@
 constexpr double kFirstTapDelay = 0.6;
 // A piece this far from where it lay when the cookie came into view has broken out.
 constexpr float kMovedOut = 0.01f;
+// Taps a piece may take without breaking out before the player goes on to the others;
+// it gets as many again once they have had theirs.
+constexpr int kTriesPerPiece = 2;
 
 bool shown(const GameObject* o) {
   return o && o->activeInHierarchy();
@@ -58,7 +61,7 @@
     nextTap_ = -1;
     dawdling_ = false;
     last_ = {-1, -1};
-    seenAt_.clear();
+    seen_.clear();
     taps_ = 0;
     // A careless round has one slip, some taps in: half the careless players tap the
     // shape itself, half forget the clock.
@@ -82,8 +85,9 @@
       dawdling_ = true;
       return;
     }
-    if (auto spot = pick(*cookie, *cam, slip)) {
-      tapAt(*spot);
+    if (auto target = pick(*cookie, *cam, slip)) {
+      tapAt(target->spot);
+      ++seen_.at(target->piece).taps;
       ++taps_;
     }
   }
@@ -95,17 +99,31 @@
     return nullptr;
   }
 
+  // What the player remembers of a piece.
+  struct Seen {
+    Vec3 at;       // where it lay when the cookie came into view
+    int taps = 0;  // taps aimed at it since
+  };
+
+  // A piece to tap and its place on screen.
+  struct Target {
+    const Cookie_Break* piece = nullptr;
+    Vec2 spot;
+  };
+
   // Whether the piece still lies where it was when the cookie came into view: what a
   // player sees of a piece that has not been broken out yet.
   bool inPlace(const Cookie_Break& p) {
     const Vec3 at = p.transform().position();
-    auto [it, first] = seenAt_.try_emplace(&p, at);
-    return first || (it->second - at).length() < kMovedOut;
+    auto [it, first] = seen_.try_emplace(&p, Seen{at});
+    return first || (it->second.at - at).length() < kMovedOut;
   }
 
   // The piece in place on screen nearest the last tap (the shape itself when `wrong`).
-  std::optional<Vec2> pick(GameObject& cookie, const Camera& cam, bool wrong) {
-    std::optional<Vec2> best;
+  // A piece that stays in place after kTriesPerPiece taps waits behind those tried less.
+  std::optional<Target> pick(GameObject& cookie, const Camera& cam, bool wrong) {
+    std::optional<Target> best;
+    int bestPass = std::numeric_limits<int>::max();
     float bestD = std::numeric_limits<float>::max();
     for (Cookie_Break* p : cookie.getComponentsInChildren<Cookie_Break>()) {
       if (!inPlace(*p) || p->gameObject().compareTag("Cookie") != wrong) continue;
@@ -113,7 +131,12 @@
       // A piece under a widget (the banner) is out of reach: the press goes to the widget.
       if (!spot || covered(*spot)) continue;
       const float d = last_.x < 0 ? -spot->y : (*spot - last_).length();
-      if (d < bestD) bestD = d, best = spot;
+      const int pass = seen_.at(p).taps / kTriesPerPiece;
+      if (pass < bestPass || (pass == bestPass && d < bestD)) {
+        bestPass = pass;
+        bestD = d;
+        best = Target{p, *spot};
+      }
     }
     return best;
   }
@@ -134,7 +157,7 @@
     world().queueInput(up);
   }
 
-  std::unordered_map<const Cookie_Break*, Vec3> seenAt_;
+  std::unordered_map<const Cookie_Break*, Seen> seen_;
   RandomSource pace_;
   double nextTap_ = -1;
   bool dawdling_ = false;
